When a picture is in a format that dovra-import supports but the installed libvips has no loader for, the refusal contradicts itself. A HEIF file, for instance, "is not a picture dovra-import reads", and HEIF stands in the list that follows. The author is left suspecting the file, when it is the libvips installation that lacks something.

In that case the message should say which format the file is in and that this libvips has no loader of its own for it, as BMP files already get. Existing messages should otherwise keep their wording, and which files are accepted must not change.

UnknownFormat writes the reason for bytes that no trusted loader reads. It tells two cases apart today. Bytes that start with "BM" get a helpful sentence about the ImageMagick module, and everything else gets "is not a picture dovra-import reads" followed by kFormats. That list is a fixed string, so it names HEIF, JPEG XL and WebP whether or not the libvips at hand can load them.

libvips is built with a varying set of loaders, and some of them can be separate modules that a system may not have installed. A good HEIF picture on such a system therefore falls through to the general sentence, which denies that the file is a readable picture and then lists its format. The BMP branch shows that the file already cares about this distinction; it just makes it for one format.

To say something better, the code has to know two things: what format the bytes are, and whether this libvips has a loader for it. libvips can't answer the first, because it is precisely the missing loader that would have recognised the file. So I need a small table of how these files start. The second question libvips answers well: vips_type_find looks up an operation by its nickname and returns 0 when there is none, so "heifload_buffer" or "jxlload_buffer" can be asked for directly.

I considered guessing from the signature alone and leaving out the lookup. That would be wrong for a file whose header is so broken that an installed loader doesn't recognise it: "RIFF", four bytes and "WEBP" with nothing after them may be turned down by a libvips that reads WebP perfectly well. Blaming the installation there would send the author after the wrong problem. With the lookup, such a file keeps the general message it has now.

Another way would be to build the list in kFormats from the loaders that are present. This would remove the contradiction, but a HEIF file would still be called no readable picture, and the author would have to work out the rest from an absence. Naming the format is the more direct answer, and it leaves the general sentence alone for text files and other things that really are no pictures.

The signatures are not all plain prefixes. WebP has a four-byte length between "RIFF" and "WEBP", and HEIF has a box length before "ftyp". Rather than storing offsets or a matcher function for each format, I write each mark as a string in which a dot stands for any byte, so one short loop, StartsWith, serves the whole table. This is safe because no mark in the table contains a real dot. Some marks do contain zero bytes, such as the TIFF "II*\0", so they have to be string_view literals with the sv suffix; a plain C string would be cut at the zero.

HEIF needs its brand checked as well, because "ftyp" alone also begins MP4 video. I take heic, heix, mif1 and msf1 as HEIF, and avif as "HEIF (AVIF)", since the same libvips loader reads both and an author with an AVIF file should see that name. TIFF gets both byte orders, and BigTIFF too. JPEG XL has two forms, the bare codestream that starts with FF 0A and the container with its twelve-byte signature.

Take a file that starts with the bytes 00 00 00 18 and then "ftypheic", on a libvips without a HEIF loader. Now the BMP test fails on the first byte, and the result is "is not a picture dovra-import reads (PNG, JPEG, WebP, TIFF, GIF, HEIF, JPEG XL or BMP)". With the table, the "....ftypheic" entry matches, the lookup of "heifload_buffer" gives 0, and the text becomes "is a HEIF file, which this libvips has no loader of its own for: it was built without one, or the module that holds it is not installed". A file that starts with "hello" matches no entry, so it gets the same general sentence as before.

The words "of its own" matter. If the ImageMagick module is installed, it may offer to read the HEIF file, but Trusted accepts that loader for BMP only. The file is then refused even though something in this libvips could have opened it, so a flat "can't read" would not be accurate. I don't want to widen what ImageMagick is asked for; this concerns the explanation, and the set of accepted files stays as it is.

Trusted and UnknownFormat each spell out the "BM" test by hand, with a size check and two byte comparisons. With StartsWith available, both can use it and mean the same by construction. The result is identical: fewer than two bytes is false, and otherwise both bytes must match. BMP stays out of the table, because libvips has no loader of its own for it in any build and its existing message already gives the right advice. That branch also stays first, so its text is untouched.

The caller passes the error on in the import result, which is meant to be printed after the picture's name, so the new sentence has to begin with a verb as the others do. Every format name in the table reads correctly after "is a", which saves carrying an article for each. The lookup only runs once a file has been refused, so pictures that load normally pay nothing for it. The comment at the top describes what is turned down before decoding, and it should mention this case too.

A test should pin the message for a short buffer with a HEIF or JPEG XL start, but only where vips_type_find reports that loader as missing, since the outcome depends on the installation. On any installation, it can check that plain text still gets the general sentence with the full list, and that a buffer starting with "BM" never gets the new wording. An MP4 start such as "ftypisom" is worth including as well, to show that it is not taken for HEIF.

@@ -1,15 +1,16 @@
 // The decoding pipeline on libvips: the picture's header is read first, so that an unknown
-// format, a loader we don't trust or a decompression bomb is turned down before a pixel is
-// decoded; then vips_thumbnail decodes, shrinking on load where the format allows (JPEG by
-// up to 8 times), turns the picture upright by its orientation tag, moves it into sRGB through
-// its colour profile and resizes with a Lanczos filter; the background goes under what is
-// left transparent.
+// format, one this libvips has no loader for, a loader we don't trust or a decompression bomb
+// is turned down before a pixel is decoded; then vips_thumbnail decodes, shrinking on load
+// where the format allows (JPEG by up to 8 times), turns the picture upright by its
+// orientation tag, moves it into sRGB through its colour profile and resizes with a Lanczos
+// filter; the background goes under what is left transparent.
 #include "decode.h"
 
 #include <vips/vips8>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "vips_session.h"
 
@@ -18,6 +19,7 @@
 
 using vips::VError;
 using vips::VImage;
+using namespace std::string_view_literals;
 
 // The bytes as libvips holds them, without a copy; they outlive every image made from them.
 struct Blob {
@@ -26,6 +28,53 @@
 };
 
 const char kFormats[] = "PNG, JPEG, WebP, TIFF, GIF, HEIF, JPEG XL or BMP";
+
+// How a file of a format starts, and the libvips loader that reads that format from memory.
+struct Signature {
+  std::string_view start;  // a dot stands for any byte; no format has a dot of its own here
+  const char* format;      // as a message names it, after "is a"
+  const char* loader;
+};
+
+// The formats of kFormats but BMP, which libvips has no loader of its own for in any build.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "PNG", "pngload_buffer"},
+    {"\xff\xd8\xff"sv, "JPEG", "jpegload_buffer"},
+    {"RIFF....WEBP"sv, "WebP", "webpload_buffer"},
+    {"II*\0"sv, "TIFF", "tiffload_buffer"},
+    {"MM\0*"sv, "TIFF", "tiffload_buffer"},
+    {"II+\0"sv, "TIFF", "tiffload_buffer"},  // BigTIFF, as the next
+    {"MM\0+"sv, "TIFF", "tiffload_buffer"},
+    {"GIF87a"sv, "GIF", "gifload_buffer"},
+    {"GIF89a"sv, "GIF", "gifload_buffer"},
+    {"....ftypheic"sv, "HEIF", "heifload_buffer"},
+    {"....ftypheix"sv, "HEIF", "heifload_buffer"},
+    {"....ftypmif1"sv, "HEIF", "heifload_buffer"},
+    {"....ftypmsf1"sv, "HEIF", "heifload_buffer"},
+    {"....ftypavif"sv, "HEIF (AVIF)", "heifload_buffer"},
+    {"\xff\n"sv, "JPEG XL", "jxlload_buffer"},  // the bare codestream, then the container
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL", "jxlload_buffer"},
+};
+
+// Whether the bytes start as `start` says, a dot in it standing for any byte.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view start) {
+  if (bytes.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (start[i] != '.' && bytes[i] != static_cast<std::uint8_t>(start[i])) return false;
+  }
+  return true;
+}
+
+// The name of the format the bytes start as, when this libvips has no loader of its own for
+// it; null when it has one, or when the format is not in kSignatures.
+const char* FormatWithoutLoader(std::span<const std::uint8_t> bytes) {
+  for (const Signature& s : kSignatures) {
+    if (StartsWith(bytes, s.start)) {
+      return vips_type_find("VipsOperation", s.loader) == 0 ? s.format : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 // The loaders that read author's pictures. libvips also reads PDF pages, matrices and its own
 // formats, and its ImageMagick module reads many more; those are turned down as no pictures
@@ -38,14 +87,20 @@
   for (const char* prefix : kOwn) {
     if (loader.starts_with(prefix)) return true;
   }
-  return loader.starts_with("VipsForeignLoadMagick") && bytes.size() >= 2 && bytes[0] == 'B' &&
-         bytes[1] == 'M';
-}
-
+  return loader.starts_with("VipsForeignLoadMagick") && StartsWith(bytes, "BM");
+}
+
+// Why bytes that no trusted loader reads are turned down. When it is this libvips that lacks
+// the loader, the message says so, rather than that the file is no picture.
 std::string UnknownFormat(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') {
+  if (StartsWith(bytes, "BM")) {
     return "is a BMP file, which this libvips reads only through its ImageMagick module, and "
            "that is not installed";
+  }
+  if (const char* format = FormatWithoutLoader(bytes)) {
+    return std::string("is a ") + format +
+           " file, which this libvips has no loader of its own for: it was built without one, "
+           "or the module that holds it is not installed";
   }
   return std::string("is not a picture dovra-import reads (") + kFormats + ")";
 }
